Simplify the manifest reader and the version code without changing what they do. Today the reader checks in several places whether a value is an object, and it needs a comment to explain why a membership test must come before an index. The release offer is filled in piece by piece between the checks. Version parsing carries its own digit and overflow arithmetic, and version comparison spells out its zero padding twice. This makes simple rules hard to review. Every accepted input, parsed result and failure text must stay as it is.

The awkwardness in the manifest reader comes from the small helper text_member. Its comment describes it as working on an object, so the reader feels obliged to prove that the package entry is an object before each call. That gives two nearly identical conditional expressions, one for url and one for signature, each with an explicit empty std::optional<std::string> as the other branch. The rule that a non-object has no text members belongs in the helper.

The platforms lookup has a related problem. It finds "platforms", compares the iterator with end, checks is_object, checks contains(target), and then indexes with target, which looks the same key up again. The index on a const JSON object is undefined for a missing key, so a comment has to warn that the order matters. A lookup that returns either the member or nothing removes both the repeated search and the warning.

I therefore want a find_member helper that returns a pointer to the member, or nullptr when the value is not an object or has no such member. text_member can be built on it and keeps only its string check. The platforms step becomes two calls, the second made only if the first found something. A pointer suits this better than std::optional<nlohmann::json>, which would copy whole subtrees just to read two strings.

One distinction has to survive: a target that is absent versus a target whose entry has the wrong type. Take the target linux-x86_64 and a manifest whose platforms object holds "linux-x86_64": null. Today contains is true, the entry is not an object, both optionals are empty, and the failure says that the package lacks its url or its signature. With find_member the pointer is not null, because it points at a JSON null, so the same failure follows. If platforms is an array instead, the present is_object test yields "the manifest has no package for linux-x86_64". In the new form find_member returns nullptr for the array and the text is identical.

The offer is also declared near the top and then filled in at two separate points, with failure returns in between. Nothing reads it before the end. I prefer to build it in the final return, where version, url and signature are already known to be present and the notes are read at the same time. Designated initializers keep the member names readable, and the code already relies on C++20 through string_view's starts_with. Notes that are absent or not text still give an empty optional, because text_member treats them as before.

In parse_version, each part goes through a hand-written loop: an empty check, a digit check, a conversion, an overflow test done before the multiplication, and three lines of comment to justify that test. The arithmetic is correct, so this is not a bug fix. The standard library already has std::from_chars with the same rules, though, and using it means nobody has to verify the limit by hand again.

The match must be exact. For an unsigned type, std::from_chars in base 10 accepts digits only: it skips no white space and takes neither a plus nor a minus sign. It reports an error for an empty range and for a value that does not fit. It does stop quietly at the first character that is not a digit, so I must also require that the returned pointer reaches the end of the part. Without that second condition a suffix after the digits would be ignored, and a text such as "1.2a" would be accepted. Leading zeros are read as plain decimal, so "1.02" still gives {1, 2}.

The upper boundary shows that the results agree. For "18446744073709551615" the present loop reaches 1844674407370955161, finds that the final 5 is within the limit, and yields 2^64-1. std::from_chars yields the same number. For "18446744073709551616" the limit for a final 6 is 1844674407370955160, so the loop returns none. In the new form std::from_chars sets an out-of-range error, and the function returns none as well. I considered moving the old loop into a helper of its own, but that would only relocate the arithmetic that I want to be rid of.

compare_versions writes the same expression for a and for b: the number at i if it exists, otherwise 0. A small number_at helper states that rule once. Comparing {1, 2} with {1, 2, 0} gives 2 against 2 and then 0 against 0, so the versions remain equal. The comparison of x and y stays as it is, and so does the comment that explains why 10 is newer than 9. Resizing copies of both vectors would also work, but it allocates memory to answer a question that one condition settles.

Callers should notice nothing. Updater::check dereferences the result of parse_version on the offered version without testing it again, so the check of the version in the reader has to stay where it is, and I leave it alone. The signatures do not change, and the helpers stay inside the anonymous namespace. The only new dependencies are the standard headers charconv, for std::from_chars, and system_error, for std::errc.

The tests should pin down the places where the replacements could drift. For versions, those are both sides of the 2^64-1 boundary, an empty part, a leading plus or minus sign, a space before a digit, and digits followed by a letter. For manifests, they are a platforms member that is not an object, a missing target, and a target whose entry is null or a string, each with its exact failure text. Some of these are probably covered already; any that are missing would pass under the present code too, which makes them a fair check that behaviour is preserved.

@@ -7,17 +7,32 @@
 #include "desktop/updates/update_manifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "json/reader.h"
 
 namespace quillmere {
 namespace {
 
-// The text member `name` of object `value`; none when absent or of another type.
+// The member `name` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The text member `name` of `value`; none when `value` is not an object, or when the member is
+// absent or of another type.
 std::optional<std::string> text_member(const nlohmann::json& value, const char* name) {
-  auto member = value.find(name);
-  if (member == value.end() || !member->is_string()) return std::nullopt;
+  const nlohmann::json* member = find_member(value, name);
+  if (!member || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// The number at `index` of a parsed version; 0 past its end.
+std::uint64_t number_at(const std::vector<std::uint64_t>& numbers, std::size_t index) {
+  return index < numbers.size() ? numbers[index] : 0;
 }
 
 }  // namespace
@@ -28,7 +43,6 @@
   if (!parsed.ok()) return Answer::failure("the manifest is not JSON: " + parsed.error.text());
   const nlohmann::json& manifest = *parsed.value;
   if (!manifest.is_object()) return Answer::failure("the manifest is not a JSON object");
-  ReleaseOffer offer;
   std::optional<std::string> version = text_member(manifest, "version");
   if (!version) return Answer::failure("the manifest names no version");
   // Callers rely on this check: Updater::check dereferences parse_version of the offered version
@@ -36,26 +50,21 @@
   if (!parse_version(*version)) {
     return Answer::failure("the manifest's version \"" + *version + "\" is not a version");
   }
-  offer.version = *version;
-  offer.notes = text_member(manifest, "notes");
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(target)) {
-    return Answer::failure("the manifest has no package for " + target);
-  }
-  // Indexing a const JSON object with a missing key is undefined, so the contains test above must
-  // come first.
-  const nlohmann::json& entry = (*platforms)[target];
-  std::optional<std::string> url =
-      entry.is_object() ? text_member(entry, "url") : std::optional<std::string>();
-  std::optional<std::string> signature =
-      entry.is_object() ? text_member(entry, "signature") : std::optional<std::string>();
+  const nlohmann::json* platforms = find_member(manifest, "platforms");
+  const nlohmann::json* entry = platforms ? find_member(*platforms, target) : nullptr;
+  if (!entry) return Answer::failure("the manifest has no package for " + target);
+  std::optional<std::string> url = text_member(*entry, "url");
+  std::optional<std::string> signature = text_member(*entry, "signature");
   if (!url || !signature) {
     return Answer::failure("the manifest's package for " + target +
                            " lacks its url or its signature");
   }
-  offer.url = *url;
-  offer.signature = *signature;
-  return offer;
+  return ReleaseOffer{
+      .version = *version,
+      .notes = text_member(manifest, "notes"),
+      .url = *url,
+      .signature = *signature,
+  };
 }
 
 // "1.", "", "v" and "1..2" all fail because an empty part is refused. Leading zeros are accepted,
@@ -66,17 +75,13 @@
   for (;;) {
     std::size_t end = text.find('.');
     std::string_view part = text.substr(0, end);
-    if (part.empty()) return std::nullopt;
     std::uint64_t number = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      // Tests before multiplying, since unsigned overflow would wrap silently. With
-      // 1844674407370955161 read so far, a final 5 still fits (2^64-1), but for 6 the limit drops
-      // to 1844674407370955160 and the text is refused.
-      if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
-      number = number * 10 + digit;
-    }
+    // For an unsigned type from_chars takes digits only, no sign or white space, and reports an
+    // empty part or a number past 2^64-1 as an error. It stops at the first other character, so
+    // a part that is not read to its end is refused too.
+    const char* part_end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), part_end, number);
+    if (read.ec != std::errc() || read.ptr != part_end) return std::nullopt;
     numbers.push_back(number);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -89,8 +94,8 @@
   for (std::size_t i = 0; i < length; ++i) {
     // Compares as numbers, so {0, 2, 10} is newer than {0, 2, 9} although its text sorts earlier.
     // The padding with 0 makes {1, 2} and {1, 2, 0} equal.
-    const std::uint64_t x = i < a.size() ? a[i] : 0;
-    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    const std::uint64_t x = number_at(a, i);
+    const std::uint64_t y = number_at(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
